When an existing administration folder holds no tables, the program adds them one at a time. If it is stopped halfway, or one table cannot be put in place, the next start finds some tables but not all, refuses the folder and advises a Restore, although nothing was ever stored there. An addition that was broken off like this should simply be finished the next time the administration is opened. Tables that disappear from an administration in any other way must still be reported. If the leftover of a broken-off addition cannot be cleared, say so instead of opening the folder.

The gap lies between addTables and ensureAdministration. addTables builds the table files in a Workshop and then moves them into the target in a loop, one QFile::rename per table. Each single table is therefore never half made, but the set of tables can be. If the process stops between two renames, or the Error for a failed rename is thrown, the folder holds the tables that were already moved and lacks the rest.

On the next call ensureAdministration collects the absent tables in missing and compares missing.size() with the size of schemas::all(). If some but not all are absent, and they are not just the two optional layout copies, it throws and advises Restore. That rule is right for damage or an interrupted restore, because creating empty tables would hide the loss. It is wrong for a folder that held no tables a moment earlier: there is nothing to restore, and the user probably has no backup of it either.

The file names in the folder cannot tell these two cases apart, so the program has to record which one it is in. I want a small marker file, .aanvullen, in the administration folder while a full set of tables is being moved in. ensureAdministration then treats missing tables as an unfinished addition when the marker is present, and as a loss when it is not.

Building a complete folder and renaming it into place, which is what happens for a new administration, does not fit here. The target already exists and may contain other files, such as settings or a logo, that must stay. Moving the tables back out after a failed rename would help with the exception, but not with a process that is killed. The marker covers both. I put it inside the folder rather than beside it in the root, because it then travels along when the folder is copied or moved, and because removeLeftovers probably clears names in the root that start with the building prefix.

addTables writes the marker only when tables.size() equals schemas::all().size(), so only when the folder had no tables at all. The optional copies need no marker, since they may be created at any time anyway. The write comes after requireRootParent, after the Workshop exists and after build has succeeded. A folder outside the root therefore never receives a marker, and a failed build leaves none. On a resumed run the list is normally shorter, the marker is already there, and it is left alone.

If saving the marker fails, I swallow the Error and carry on. A folder that refuses the marker will most likely refuse the tables as well, and then the user gets the existing message about the table that cannot be created. If the tables do go in, the result is the same as today. Letting saveFile's own message through would replace a text that names the table with one about an internal file the user does not know.

Removing the marker needs more care, because a stale one is dangerous: if a table with real data vanished later, it would be silently replaced by an empty one. endCompletion therefore runs in ensureAdministration once every table is there, also when nothing was missing in this call, which covers a stop between the last rename and the removal. It first calls syncToDisk on the folder so that the renames are on disk before the marker goes, and it ignores the result because a refusal there does not mean that a table is missing. If the marker is still there after QFile::remove, it throws an Error. If another program removed it first, the second QFileInfo::exists check lets the call pass.

Take a folder in which only leden.DB arrived before the stop. Under the present lines missing holds every other table, its size is below the total, onlyOptional is false, and the call throws on this start and on every later one. With the marker present, interrupted is true, addTables builds and moves just the missing tables, leden.DB stays as it is, and the marker is removed. Take the same folder without a marker: interrupted is false and the Restore message appears exactly as it does now.

Two programs can also meet here. I read the marker before listing the tables, so a second program that arrives while the first is still moving them sees it, goes to addTables and waits for the Workshop lock. Once it gets the lock, its own renames may find the files already in place, and the loop accepts that through its QFileInfo::exists(to) check.

Tests should pin four cases. A folder with some tables and the marker becomes complete, keeps the contents of the tables it had and ends without the marker. The same folder without the marker still throws and gains no files. An empty folder is filled and holds no marker afterwards. A complete folder with a leftover marker loses the marker and keeps its tables unchanged. openCurrent and choose both go through ensureAdministration, so they gain the behaviour without changes of their own.

@@ -1,6 +1,8 @@
 // Creating and completing administration folders. A new administration is built whole in
 // a folder beside it in the root and renamed into place in one step, so that a program
-// stopped at any moment leaves either no administration or a complete one.
+// stopped at any moment leaves either no administration or a complete one. Tables for a
+// folder that exists but holds none are moved in one by one; a marker in the folder lets
+// the next start finish that when it was broken off.
 #include "administraties.h"
 
 #include "filesave.h"
@@ -132,13 +134,45 @@
         throw Error(QStringLiteral("De map %1 kan niet worden aangemaakt.").arg(shown(target)));
 }
 
+// The file that is in an administration folder while all its tables are being added. It
+// tells a folder where that was broken off from one that has lost tables.
+QString completionMarker(const QString &folder)
+{
+    return folder + QStringLiteral("/.aanvullen");
+}
+
+// Without the marker the tables can still be added, only a stop halfway is then reported
+// as missing tables; so a failure here stops nothing.
+void beginCompletion(const QString &folder)
+{
+    try {
+        saveFile(completionMarker(folder), QByteArrayLiteral("De tabellen van deze administratie worden aangemaakt.\n"));
+    } catch (const Error &) {
+    }
+}
+
+// Removes the marker, if any, once every table is there. One that stayed behind would let
+// tables lost later be replaced by empty ones, so a failure here is reported.
+void endCompletion(const QString &folder)
+{
+    const QString marker = completionMarker(folder);
+    if (!QFileInfo::exists(marker))
+        return;
+    syncToDisk(folder); // the tables go to the disk before the marker disappears
+    if (!QFile::remove(marker) && QFileInfo::exists(marker))
+        throw Error(QStringLiteral("Het bestand %1 kan niet worden verwijderd.").arg(shown(marker)));
+}
+
 // Adds missing table files to an existing administration: each is built whole beside it
-// and then moved in, so no table is ever there half made.
+// and then moved in, so no table is ever there half made. When the folder holds no table
+// yet it is marked first, so that a later start can finish what was broken off.
 void addTables(const QString &target, const QList<const TableSchema *> &tables)
 {
     requireRootParent(target);
     const Workshop workshop(target);
     workshop.build(tables);
+    if (tables.size() == qsizetype(schemas::all().size()))
+        beginCompletion(target);
     for (const TableSchema *table : tables) {
         const QString to = QDir(target).filePath(table->fileName);
         if (!QFile::rename(QDir(workshop.path()).filePath(table->fileName), to) && !QFileInfo::exists(to))
@@ -158,6 +192,8 @@
     }
     if (!info.isDir()) // also a link to a drive that is not there
         throw Error(QStringLiteral("De administratie %1 is geen bereikbare map.").arg(shown(target)));
+    // Looked at before the tables, as another program may be adding them right now.
+    const bool interrupted = QFileInfo::exists(completionMarker(target));
     const QDir dir(target);
     QList<const TableSchema *> missing;
     QStringList missingNames;
@@ -170,15 +206,18 @@
     if (!missing.isEmpty()) {
         // A few missing files in an administration that has data point at damage or an
         // interrupted restore; creating empty ones would hide it. The two never-used layout
-        // copies are the exception: they may be created at any time.
+        // copies are one exception: they may be created at any time. The other is a folder
+        // in which adding all the tables was broken off: it never held any data, so the
+        // rest is added now.
         const QStringList optional = {schemas::ledennew().fileName, schemas::mailtjesnew().fileName};
         const bool onlyOptional
             = std::all_of(missingNames.begin(), missingNames.end(), [&](const QString &f) { return optional.contains(f); });
-        if (missing.size() < qsizetype(schemas::all().size()) && !onlyOptional)
+        if (missing.size() < qsizetype(schemas::all().size()) && !onlyOptional && !interrupted)
             throw Error(QStringLiteral("In de administratie %1 ontbreken de tabellen %2. Zet ze terug met Restore.")
                             .arg(shown(target), missingNames.join(QStringLiteral(", "))));
         addTables(target, missing);
     }
+    endCompletion(target); // also when the stop came just after the last table
     restoreDefaultLogo(target);
 }
 
